On Windows, when making a backup copy of the draw file fails, the clean-up deletes whatever has the backup's name, even an older backup from an earlier repair. The error shown then gives the result of that deletion instead of the real cause. An older backup must survive, a taken name must lead to the next one, even if it is a broken link, and the message must state why the copy failed.

In the Windows branch of `copyToNewFile`, every failure of `copy_file` is treated as a half-written copy. With `copy_options::none`, an existing file at `to` is itself a failure, so the call refuses to overwrite it and the very next statement removes it. That contradicts the function's own comment, which promises never to use an existing file. The POSIX branch does not have this problem, because its `unlink` runs only after `open` with `O_EXCL` has created the file.

The same two lines also lose the cause. `remove` receives the same `ec` that holds the copy error, and a removal that succeeds or finds nothing clears it. `ec.message()` is then the text for success, followed by "; the draw file is unchanged". `FileError` messages go to the user as they stand, so after a full disk the user reads that the backup failed because of a success.

Take `Test.dat` with an older `Test.dat.bak` on a Windows volume without hard links, where `keepBackupCopy` probably falls back to copying straight to the final name. Today `copy_file` reports `file_exists`, `Test.dat.bak` is deleted, and the `catch` block finds nothing under that name, so it rethrows: the repair fails and the older backup is gone. With the change, the function throws before any removal, the `catch` block sees that the name is taken, and the loop can move on to the next name. For a disk that fills up during the copy, the partial file is still removed, but the message now carries the system's text for a full disk.

I look the name up before copying and also test for `file_exists` afterwards. The lookup covers a name held by something for which the system may report a different error, such as a directory, and the later test covers a file that appears between the lookup and the copy. Checking only after the failure would not work, since an older file and a partial copy look the same by then. The lookup uses `symlink_status`, because plain `exists` follows a link and calls a broken one absent. The `catch` block has to use the same test, otherwise a broken link would be refused by the copy and then reported as a free name, ending the repair instead of trying another name. Having `copyToNewFile` return whether the name was taken would also work, but the existing exceptions already serve the `catch` block, and each call would need new handling.

A taken name on Windows now gives the operation "create the backup copy", the wording that the POSIX branch uses when `open` fails. The limit of 1000 in the `catch` block stays. A test on Windows should use a volume without hard links, put known bytes in an existing backup, run the repair, and check that those bytes survive and that a second backup appears. A second test should make the copy fail for another reason and check that the message contains that reason. The broken link deserves a case wherever the fallback can be reached.

@@ -43,8 +43,15 @@
     return a.Date == b.Date && a.Numbers == b.Numbers && a.Reserved == b.Reserved;
 }
 
+// Whether something has the name `path` already; a link counts even when its target is gone.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // Copies `from` to the new file `to` (never an existing one) and flushes the copy to disk. A
-// failure (a full disk) removes what was written and names the backup and the cause.
+// failure (a full disk) removes what was written and names the backup and the cause. A taken name
+// is a failure too, and what has that name stays as it is.
 void copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to,
                    const std::filesystem::path& backup) {
 #ifndef _WIN32
@@ -83,11 +90,19 @@
         throw FileError(backup, "write the backup copy", cause + "; the draw file is unchanged");
     }
 #else
-    std::error_code ec;
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) {
-        std::filesystem::remove(to, ec);
-        throw FileError(backup, "write the backup copy", ec.message() + "; the draw file is unchanged");
-    }
+    // The name is looked up before the copy: after a failure, an older file and a partial copy
+    // look the same.
+    std::error_code ec;
+    if (nameTaken(to))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+    if (!ec) return;
+    const std::string cause = ec.message();
+    if (ec == std::errc::file_exists) throw FileError(backup, "create the backup copy", cause);
+    std::error_code ignored; // the cause to report is that of the copy, not of the removal
+    std::filesystem::remove(to, ignored); // no partial copy stays behind
+    throw FileError(backup, "write the backup copy", cause + "; the draw file is unchanged");
 #endif
 }
 
@@ -157,9 +172,7 @@
                 copyToNewFile(partial, backup, backup);
                 break;
             } catch (const FileError&) {
-                std::error_code present;
-                const bool taken = std::filesystem::exists(backup, present);
-                if (!taken || n >= 1000) {
+                if (!nameTaken(backup) || n >= 1000) {
                     removePartial();
                     throw;
                 }
